The list area's layout breaks down when there is little or nothing to lay out. Without columns the row height can be 0, and the list height is then divided by it. In an area narrower than its vertical bar, the list's right edge falls left of its left edge. A tall header pushes the list below the area, and a width or grow box can give the vertical bar a negative height.

Such areas should get a sane layout: rows at least 1 pixel high, header and footer shortened to the available height (footer first), and no scroll bar where none fits. Bar settings must survive, and areas with enough room must look as they do now.

LayoutArea assumes that the area has columns and is large enough for its parts. Where that is false, the arithmetic still runs and produces coordinates that contradict each other, or in one case no result at all. I want these cases settled inside the layout, because the rectangles it stores are what the rest of the area code reads.

The most serious case is the row height. It starts from the columns' fonts, then listExtra is added, then 1 more if rowLines is set. With no columns, listExtra 0 and no row lines, rowHeight is 0. A list height of 200 is not below 0, so the code takes the else branch and evaluates `200 % 0`. That is undefined in C++ and usually traps on x86. Whether an area without columns can reach LayoutArea depends on its callers and still has to be checked, but nothing in these lines excludes it.

I hold rowHeight to at least 1 directly after the rowLines step. For the same input the expression becomes `200 % 1`, so the list height stays 200. A guard around the remainder alone would also avoid the division, but it would leave a stored row height of 0 or less for any other code that divides by it. A strongly negative listExtra can take the height below zero too, and the same floor covers that. The visible consequence is that such rows become 1 pixel high instead of having a negative height.

The horizontal frame has a similar gap. listRect.right is areaRect.right minus 1, and minus 15 more when verticalBarShown is set. For an area from 100 to 110 with the bar on, that gives 94, which is left of listRect.left at 100. The header and footer copy that edge, so all three rectangles are inverted.

Clamping the right edge to the left one would make the rectangle valid, but the list would be empty and the bar would still take all the space. I prefer to give up the bar when the area is 16 pixels or less across, since 15 for the bar and 1 for the edge leave the list nothing. The area from 100 to 110 then gets a right edge of 109. At 17 pixels the bar stays and the list keeps 1 pixel, exactly as it does now. I still need the clamp for an area with no width at all, where even the single edge pixel would invert the rectangle.

The vertical direction needs the same rule for the horizontal bar, plus a limit on the header and footer. Take an area from 0 to 20 with a header of 28, no footer and no horizontal bar. At present headerRect.bottom is 28 and listRect.top is 29, both below the area. With the limit, the room is 20 minus the 1 pixel between header and list, so the header becomes 19, the list starts at 20 and its height is 0. The existing branch for a list lower than one row then sets rowHeight to 1.

When the header and footer do not both fit, something has to decide between them. I serve the header first, because it labels the columns and is often something the user clicks, while a footer without any rows above it says little. The footer gets whatever the header leaves. The lower bound of 0 also matters, since a negative headerExtra or footerExtra can make a computed height negative. If both heights are non-negative and fit, the limit returns them unchanged, so the list height comes out as before whenever the same bars are kept.

The vertical bar has one more failure that its width does not explain. When a width or grow box is shown without a horizontal bar, the bar ends at widthBoxRect.top, which is footerRect.bottom minus 14. With listRect.top at 20 and footerRect.bottom at 25, the bar runs from 19 to 11, a height of -8, and PlaceBar receives that rectangle. The horizontal bar already has a check that its rectangle is not empty, so I apply the same check to the vertical one.

The simplest way to drop a bar would be to write 0 into verticalBarShown or horizontalBarShown. I decide against it because verticalBarShown is a request that the layout only reads, and horizontalBarShown is left alone when horizontalBarFixed is set. Overwriting verticalBarShown, or horizontalBarShown while horizontalBarFixed is set, would mean that an area squeezed once never gets its bar back after growing. Two local flags carry the decision instead, and the next layout makes it afresh from the current areaRect.

The flag for the horizontal bar has to replace the setting consistently within the layout. The space reserved under the list, the position of the width box, the width of the lock handle and the creation of the control all depend on it. If one of them kept reading horizontalBarShown, 15 pixels would be reserved for a bar that does not exist, or the handle would be 5 pixels wide beside nothing.

Code elsewhere that looks at a bar probably already copes with its absence, because PlaceBar removes a bar that is not shown, and the horizontal bar can already be refused for lack of width. Any drawing code that reads verticalBarShown rather than the control itself still has to be checked, as does whether header text is clipped to a shortened headerRect. Both concern only areas too small to be useful.

Tests should pin down the boundaries. An area without columns should finish its layout with rowHeight 1. Widths of 16 and 17 with the vertical bar on should give a list of 15 pixels without a bar and of 1 pixel with one. The area of 20 with a header of 28 should give a header of 19, and the box example should leave no vertical bar. Each case should also confirm that verticalBarShown is unchanged, and one ordinary area should keep the rectangles it has today.

@@ -41,6 +41,20 @@
 }
 
 int16_t ListWidth() { return int16_t(gArea->listRect.right - gArea->listRect.left); }
+
+// Answers whether an area reaching from one edge to the other has room for a scroll bar beside the
+// list. The bar takes 15 pixels and the edge of the list 1, so that 16 pixels or fewer would leave
+// the list nothing.
+bool BarFits(int16_t from, int16_t to) { return to - from > 16; }
+
+// Holds the header and footer heights to the room they share, serving the header first. With 20
+// pixels of room, heights of 28 and 14 become 20 and 0, while 12 and 14 become 12 and 8. A height
+// that a negative extra took below zero becomes 0.
+void HoldBandHeights(int32_t room, int32_t* header, int32_t* footer) {
+  room = std::max<int32_t>(room, 0);
+  *header = std::clamp<int32_t>(*header, 0, room);
+  *footer = std::clamp<int32_t>(*footer, 0, room - *header);
+}
 
 // Creates, moves or removes one scroll bar.
 void PlaceBar(ControlRef* bar, bool shown, const ShortRect& r, int32_t refCon) {
@@ -374,7 +388,13 @@
   a.lastRow = int16_t(a.rowCount - 1);
   // 2. Horizontal frame.
   a.listRect.left = a.areaRect.left;
-  a.listRect.right = int16_t(a.areaRect.right - 1 - (a.verticalBarShown ? 15 : 0));
+  // A bar without room is left out of this layout only. verticalBarShown keeps its value, so the
+  // bar comes back when the area grows.
+  const bool placeVerticalBar =
+      a.verticalBarShown && BarFits(a.areaRect.left, a.areaRect.right);
+  // Never left of the left edge, even in an area without any width.
+  a.listRect.right = int16_t(std::max<int32_t>(
+      a.areaRect.right - 1 - (placeVerticalBar ? 15 : 0), a.listRect.left));
   a.headerRect.left = a.footerRect.left = a.listRect.left;
   a.headerRect.right = a.footerRect.right = a.listRect.right;
   a.headerInset = a.listInset = a.footerInset = 3;
@@ -433,6 +453,9 @@
   a.rowHeight = Clamp16(a.rowHeight + a.listExtra);
   a.listBaseline = int16_t(a.listBaseline + a.listExtra / 2);
   if (a.rowLines) a.rowHeight = int16_t(a.rowHeight + 1);
+  // Without columns nothing above gives the row a height, and a negative listExtra can use it up.
+  // The list height is divided by the row height below, so a row has at least 1 pixel.
+  a.rowHeight = std::max<int16_t>(a.rowHeight, 1);
   // 5. Footer height.
   int32_t footerHeight = 0;
   if (a.footerShown && c) {
@@ -490,7 +513,14 @@
     a.horizontalBarShown = a.columnResize ? 1 :
         (a.columnCount > 0 && a.columnLeft[a.columnCount] > a.listRect.right ? 1 : 0);
   }
+  // As with the vertical bar, horizontalBarShown keeps its value when the bar has no room.
+  const bool placeHorizontalBar =
+      a.horizontalBarShown && BarFits(a.areaRect.top, a.areaRect.bottom);
   // 10-12. Header, list, footer.
+  // What lies under the list besides the footer itself: the line above the footer and the bar. The
+  // 1 taken from the room as well is the line between the header and the list.
+  const int32_t below = (a.footerShown ? 1 : 0) + (placeHorizontalBar ? 15 : 0);
+  HoldBandHeights(a.areaRect.bottom - a.areaRect.top - 1 - below, &headerHeight, &footerHeight);
   if (a.headersHidden) {
     a.headerRect.top = a.headerRect.bottom = int16_t(a.areaRect.top + 1);
     a.listRect.top = a.headerRect.bottom;
@@ -499,14 +529,14 @@
     a.headerRect.bottom = Clamp16(a.headerRect.top + headerHeight);
     a.listRect.top = int16_t(a.headerRect.bottom + 1);
   }
-  int32_t listHeight = a.areaRect.bottom - a.listRect.top - footerHeight -
-                       (a.footerShown ? 1 : 0) - (a.horizontalBarShown ? 15 : 0);
+  int32_t listHeight = a.areaRect.bottom - a.listRect.top - footerHeight - below;
   // Without room for one full row, the row shrinks to what there is. Otherwise the height is cut
   // to whole rows: 200 with rows of 13 becomes 195, which is 15 rows.
   if (listHeight < a.rowHeight) {
     a.rowHeight = Clamp16(std::max<int32_t>(listHeight, 1));
     if (listHeight < 0) listHeight = 0;
   } else {
+    // Step 4 left rowHeight at 1 or more.
     listHeight -= listHeight % a.rowHeight;
   }
   a.listRect.bottom = Clamp16(a.listRect.top + listHeight);
@@ -530,20 +560,22 @@
   ShortRect vbar{int16_t(a.listRect.top - 1), a.listRect.right, 0, int16_t(a.listRect.right + 16)};
   // The vertical bar's lower end depends on the corner: it stops above a width or grow box beside
   // the footer, and otherwise ends with the list.
-  if (a.horizontalBarShown) {
+  if (placeHorizontalBar) {
     a.widthBoxRect.top = int16_t(a.footerRect.bottom + 1);
     a.widthBoxRect.bottom = int16_t(a.widthBoxRect.top + 14);
     vbar.bottom = int16_t(a.listRect.bottom + 1);
   } else if (a.widthBox || a.growBox) {
     a.widthBoxRect.top = int16_t(a.footerRect.bottom - 14);
     a.widthBoxRect.bottom = int16_t(a.widthBoxRect.top + 14);
+    // Beside a short list the box can begin above the bar's top, which leaves the bar no height.
+    // With the list top at 20 and the footer ending at 25, the bar would run from 19 to 11.
     vbar.bottom = a.widthBoxRect.top;
   } else {
     a.widthBoxRect.top = a.widthBoxRect.bottom = int16_t(a.footerRect.bottom + 1);
     vbar.bottom = int16_t(a.listRect.bottom + 1);
   }
   // 15. Vertical bar.
-  PlaceBar(&a.verticalBar, a.verticalBarShown != 0, vbar, 1);
+  PlaceBar(&a.verticalBar, placeVerticalBar && vbar.bottom > vbar.top, vbar, 1);
   a.verticalBarMax = int16_t(std::max<int32_t>(a.rowCount - a.visibleRowCount, 0));
   // The saved top row outlives the layout, within the new limit: with 100 rows and 15 visible, 90
   // becomes 85. ScrollRows then counts from row 0, where the window was just set.
@@ -561,14 +593,15 @@
   a.firstScrollColumn = a.lockedColumns;
   // 17. Lock handle.
   a.lockHandleRect.left = int16_t(a.columnLeft[a.firstScrollColumn] - 1);
-  a.lockHandleRect.right = (a.lockDivider && a.horizontalBarShown)
+  // The handle stands at the left end of the bar, so it has no width without one.
+  a.lockHandleRect.right = (a.lockDivider && placeHorizontalBar)
                                ? int16_t(a.lockHandleRect.left + 5) : a.lockHandleRect.left;
   a.lockHandleRect.top = a.footerRect.bottom;
   a.lockHandleRect.bottom = int16_t(a.lockHandleRect.top + 16);
   // 18. Horizontal bar.
   ShortRect hbar{a.footerRect.bottom, a.lockHandleRect.right, int16_t(a.footerRect.bottom + 16),
                  int16_t(a.listRect.right + 1)};
-  PlaceBar(&a.horizontalBar, a.horizontalBarShown != 0 && hbar.right > hbar.left, hbar, 0);
+  PlaceBar(&a.horizontalBar, placeHorizontalBar && hbar.right > hbar.left, hbar, 0);
   a.horizontalBarMax = MaxScrollColumns();
   // The saved scroll is taken out and zeroed first; ScrollColumns writes it back as it moves from
   // the unscrolled state.
